With --udim and no --tiles, a mesh whose texture coordinates all lie left of u = 0, beyond u = 10 or below v = 0 fails with an error that blames --tiles, which the user never passed. If only some triangles lie there, they vanish from the bake without a word. The error should name the mesh and the real reason, and a partial loss should give a warning, as it does without --udim.

In the --udim branch of bakeImages, `chosen` starts as a copy of `holding`, the tiles that contain triangles, and --tiles narrows it when it is given. An empty `chosen` therefore has two causes: the user listed tiles with nothing in them, or no numbered tile holds any triangle at all. Both end in the ParameterError that starts with "--tiles selects no tile". In the second case the user may have passed no --tiles, so the message points at an option that isn't there, while the fault is in the mesh.

The partial case is worse, because nothing is said. UDIM numbers cover u from 0 to 10 and v from 0 upward, so a triangle left of that range belongs to no tile. `holding` simply doesn't mention it. Without --udim the same function already counts triangles that share no area with the unit square, and its error for a mesh entirely outside advises baking with --udim. A user with mirrored UVs at negative u follows that advice straight into the misleading message.

Take a mesh with one triangle at (-0.6, 0.2), (-0.2, 0.2), (-0.4, 0.6), baked with --udim alone. `holding` is empty, so `chosen` is empty and the present lines complain about --tiles. With the new lines the empty `holding` raises a FileError for the mesh, saying that no triangle lies in a UDIM tile. Add a second triangle inside the unit square and `holding` becomes just 1001. Today the bake carries on silently with that tile; afterwards it still bakes 1001, but first warns that 1 triangle is left out.

I move the existing count into a small helper that takes a rectangle, so both branches judge "outside" with the same sharesArea test. The alternative is to call udimTileAt on each corner, but a large triangle can have every corner outside the range and still cross a tile, so it would be reported as lost when it is baked. The rectangle's top comes from udimTileRect for kLastUdimTile. The square at u 9 to 10 in that topmost row has no number, so a triangle lying just there isn't counted by the warning; I accept that rather than complicate the test for it. I keep both new checks to the case without --tiles: someone who lists tiles leaves geometry out on purpose, and the existing message, with its list of tiles or "none", is accurate for them.

The error changes type from ParameterError to FileError in that one case. That matches the unit-square branch, and main turns every job error into exit code 1 anyway. The warning goes to stderr, so the tile numbers that listBakeTiles prints on standard output aren't disturbed. Tests should pin down the all-outside mesh with and without --tiles, the mixed mesh with its count of 1, and a triangle straddling u = 0, which shares area with the range and must not be counted.

@@ -44,6 +44,14 @@
     std::string exr, png;
 };
 
+// How many triangles of the layout share no area with the rectangle.
+std::size_t trianglesOutside(const UvLayout& layout, const UvRect& rect) {
+    std::size_t outside = 0;
+    for (const UvTriangle& t : layout.triangles)
+        outside += sharesArea(layout.corners(t), rect) ? 0 : 1;
+    return outside;
+}
+
 std::vector<BakeImage> bakeImages(const BakeRequest& request, const UvLayout& layout) {
     const std::string& mesh = request.mesh;
     std::vector<BakeImage> images;
@@ -51,9 +59,7 @@
     // all outside is an error, some outside only a warning.
     if (!request.udim) {
         const UvRect unit{0.0, 0.0, 1.0, 1.0};
-        std::size_t outside = 0;
-        for (const UvTriangle& t : layout.triangles)
-            outside += sharesArea(layout.corners(t), unit) ? 0 : 1;
+        const std::size_t outside = trianglesOutside(layout, unit);
         if (outside == layout.triangles.size()) {
             throw FileError(FileError::File::kMesh, mesh,
                             "no triangle lies in texture space [0, 1] x [0, 1]; bake with --udim "
@@ -72,14 +78,30 @@
     // --tiles, or of `holding` when --tiles is empty.
     const std::vector<int> holding = udimTilesWithTriangles(layout);
     std::vector<int> chosen = holding;
-    if (!request.tiles.empty()) {
+    if (request.tiles.empty()) {
+        // Every tile is asked for, so a triangle that no tile number reaches is lost unasked: all
+        // of them is an error of the mesh, some only a warning, as for the unit square.
+        if (holding.empty()) {
+            throw FileError(FileError::File::kMesh, mesh,
+                            "no triangle lies in a UDIM tile; the tiles 1001 to 9999 cover texture "
+                            "space from u = 0 to 10 and from v = 0 up");
+        }
+        const UvRect numbered{0.0, 0.0, 10.0, udimTileRect(kLastUdimTile).v1};
+        const std::size_t outside = trianglesOutside(layout, numbered);
+        if (outside > 0) {
+            std::fprintf(stderr,
+                         "vantrel-render: warning: %zu triangles of '%s' lie outside the UDIM "
+                         "tiles 1001 to 9999 (u from 0 to 10, v from 0 up) and are left out\n",
+                         outside, mesh.c_str());
+        }
+    } else {
         chosen.clear();
         for (int tile : request.tiles) {
             if (std::binary_search(holding.begin(), holding.end(), tile)) chosen.push_back(tile);
         }
     }
-    // Empty when no tile holds triangles, or when --tiles names none that do; the message lists
-    // the holding tiles, or says "none".
+    // Empty only when --tiles names no tile that holds triangles; the message lists the holding
+    // tiles, or says "none".
     if (chosen.empty()) {
         const std::string list =
             joinedNames(holding, [](int tile) { return std::to_string(tile); });
